Putting the calibration ring around a chart, or taking it off, discards the extra named columns of the document's main data set: the resized chart has none. Those numbers belong to the inner patches just as their colours do. Both operations should keep the columns under their names, with each inner patch holding its own numbers and each patch of a new ring holding 0.

`Recreate` builds the document again at the new size and gives it empty sets of the old types. From the clone's main set it then takes over only the header attributes, through `DataSetCopyAttributes`. The main set's extra columns are never mentioned there, so the new set starts without any. The steps that later move the patches back probably do not restore them either, because `DocumentCarryPatch` is documented as handing over a name and device values only. The data set's own contract says that operations which copy patches do the same to the extra columns, so this is a gap and not a choice.

I want to close it inside `Recreate`, because putting the ring on and taking it off both resize through it. Carrying the numbers in each patch loop would need the same code twice, plus a separate step to create the columns first. `DataSetCopyPatchInfo` is no help, since it refuses sets of differing counts, and here the counts always differ. A small helper, `CarryExtraColumns`, can create the columns with `DataSetAddExtraColumn` and fill them in one pass over the inner places.

The helper can tell the direction from the new width. If it is larger than the clone's width, the inner chart is two places smaller than the new one each way, and old (i, j) goes to (i + 1, j + 1). Otherwise the inner chart is the new chart, and old (i + 1, j + 1) goes to (i, j). Walking only the inner places means `IndexFromPosition` is never asked about a negative position. A place without a patch on either side gives a negative index and is skipped. I take both positions through `IndexFromPosition` and do not compute indices myself, because the row length can be a special layout code.

Take a 3 x 2 chart with one extra column in which the patch at (0, 0) holds 1.5. Today the framed 5 x 4 chart has 20 patches and no extra column. With the helper it has that column with 20 values: 1.5 at (1, 1), the other five old numbers in their shifted places, and 0 for the 14 ring patches, since a new column starts as zeros. Taking the ring off that chart today gives 3 x 2 without the column; afterwards the column has six values again, with 1.5 at (0, 0).

A chart without extra columns returns from the helper at once, so it gets what it gets today. A missing main set still skips this part without an error. A column that cannot be created gives 21002, which `Recreate` passes on like its other failures. The comments in `Recreate` have to mention the columns as well. A test should frame and unframe a chart with two columns of distinct numbers, and check the names, their order, the inner values, the zeros on the ring and the values after the round trip.

@@ -29,9 +29,39 @@
 };
 using DocumentPtr = std::unique_ptr<THandleColor, DocumentRelease>;
 
+// Gives the document's new main set the extra columns of the clone's, under the same names and in
+// the same order. The inner patches bring their numbers along; all others, the ring's included,
+// keep the 0 that a new column starts with. Both documents must have a main set.
+StatusCode CarryExtraColumns(const THandleTC* clone, THandleTC* document, int32_t width, int32_t height)
+{
+    const ColorDataSet* source = clone->GetDataSet();
+    ColorDataSet* made = document->GetDataSet();
+    if (source->extraColumnCount == 0) return kStatusOk;
+    for (int32_t e = 0; e < source->extraColumnCount; ++e) {
+        const StatusCode status = DataSetAddExtraColumn(made, source->extraColumns[e].name.c_str());
+        if (status != kStatusOk) return status;
+    }
+    // The inner places are counted from (0, 0) in the chart without the ring and from (1, 1) in the
+    // one with it; the new width tells which of the two is the new chart.
+    const bool adding = width > clone->GetWidth();
+    const int32_t w = adding ? width - 2 : width, h = adding ? height - 2 : height;
+    const int32_t fromShift = adding ? 0 : 1, toShift = adding ? 1 : 0;
+    for (int32_t i = 0; i < w; ++i) {
+        for (int32_t j = 0; j < h; ++j) {
+            const int32_t from = clone->IndexFromPosition(i + fromShift, j + fromShift);
+            const int32_t to = document->IndexFromPosition(i + toShift, j + toShift);
+            if (from < 0 || to < 0) continue;
+            for (int32_t e = 0; e < source->extraColumnCount; ++e)
+                made->extraColumns[e].values[size_t(to)] = source->extraColumns[e].values[size_t(from)];
+        }
+    }
+    return kStatusOk;
+}
+
 // Re-creates the document empty at the new size: the main set and, when the
-// clone had one, the second set, both in their old types, and the header
-// attributes (they describe the chart, not its size).
+// clone had one, the second set, both in their old types, the header
+// attributes (they describe the chart, not its size) and the main set's
+// extra columns, filled for the inner patches.
 StatusCode Recreate(THandleTC* document, const THandleTC* clone, int32_t width, int32_t height)
 {
     // Removing the ring from a chart two patches wide gives 2 - 2 = 0 and is refused here, before
@@ -52,10 +82,12 @@
         status = document->SetSecondDataSet(made);
         if (status != kStatusOk) return status;
     }
-    // A missing main set on either side skips the attributes without an error; the status is still
-    // kStatusOk then.
-    if (clone->GetDataSet() != nullptr && document->GetDataSet() != nullptr)
+    // A missing main set on either side skips the attributes and the extra columns without an error;
+    // the status is still kStatusOk then.
+    if (clone->GetDataSet() != nullptr && document->GetDataSet() != nullptr) {
         status = DataSetCopyAttributes(clone->GetDataSet(), document->GetDataSet());
+        if (status == kStatusOk) status = CarryExtraColumns(clone, document, width, height);
+    }
     return status;
 }
 
